A simulated run records how many datagrams were lost to full socket buffers and how many nodes lost any, but not which nodes they were. Someone looking for an overloaded node cannot find it from those two numbers. The "sim" record in run.json should also name the nodes that lost datagrams this way, by address, with each one's count and the worst first. The existing figures should stay as they are.

At the end of the stop phase, `record.sim` is filled from `simCounts(nodes)`. By its own comment, that function sums the socket buffer drops and counts the nodes that had any. With drops of 0, 5 and 2 on three nodes, the record holds 7 and 2. The reader learns that two nodes overflowed, but not that the second one took most of the loss. The simulator has the number per node, since `bufferDrops(i)` takes a node index, but the detail is lost when the figures are summed.

I want a list beside the totals, under the key `buffer_drops_by_node`. Each entry has the node's address and its drop count. For the same 0, 5 and 2, the list holds the second node with 5 and then the third with 2, and the first node is left out. The sum of the list is still 7 and its length is still 2, so it agrees with the figures already there. The order is by drops, largest first, because the question is where the overload sits. For equal counts I keep node order by using a stable sort: drops of 5, 0 and 5 give the first node and then the third. That makes the order fully determined, which matters because the command promises results that are deterministic by seed.

The obvious alternative is to extend `simCounts` itself. It takes only the `SimNodes`, though, and has no addresses in the form the run folder uses. Its signature is declared in the header, and a test calls it with that single argument. Adding a key there could also disturb a check on the whole object. So I leave its result alone and build the list in a file-local helper, which `simulateScenario` calls right after the totals are set. For the names I use `addressesOf(t.slots())`, which gives each slot's address as the files name it, so an entry can be matched against the other files of the folder. A bare index would leave the reader unsure whether counting starts at 0 or 1.

The timing is right where the totals are taken: `stopAll` has run, so overflows during shutdown are included, and both figures come from the same state. When no node dropped anything, the list is an empty array rather than a missing key, so a script can read it without a special case. I do not cap the length, because a node without drops takes no entry and a cut list would no longer add up to the total. The new key is an addition to run.json; whatever reads the "sim" object probably looks keys up by name, but that is worth checking.

A test should play a scenario that overflows some buffers and check that the list's counts add up to `buffer_drops`, that its length equals `nodes_with_buffer_drops`, and that the counts never increase along the list. A quiet scenario should give an empty array. Two runs of one seed should give the same list.

@@ -8,6 +8,7 @@
  */
 #include "sim/sim_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,25 @@
     if (!s.contact.empty()) return "an outside contact (" + s.contact + ") needs real nodes on the host's network";
     if (s.hostNetwork) return "the host's network is for real nodes; a simulated run has a network of its own";
     return "";
+}
+
+// The nodes whose socket buffers overflowed, each by its address (`addresses[node]`) and its
+// drops, the most drops first and equal ones in node order: drops of 0, 5 and 2 give the second
+// node, then the third. An empty array when no buffer overflowed.
+nlohmann::ordered_json droppingNodes(const SimNodes& nodes, const std::vector<std::string>& addresses) {
+    std::vector<std::size_t> dropping;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes.bufferDrops(i) > 0) dropping.push_back(i);
+    }
+    // Stable, so that one seed gives one list.
+    std::stable_sort(dropping.begin(), dropping.end(), [&nodes](std::size_t a, std::size_t b) {
+        return nodes.bufferDrops(a) > nodes.bufferDrops(b);
+    });
+    nlohmann::ordered_json listed = nlohmann::ordered_json::array();
+    for (const std::size_t i : dropping) {
+        listed.push_back(nlohmann::ordered_json{{"node", addresses[i]}, {"buffer_drops", nodes.bufferDrops(i)}});
+    }
+    return listed;
 }
 
 }  // namespace
@@ -116,6 +136,9 @@
     drops.drops.counted = nodes.drops().size();
     writeStopFiles(out, t, nodes, drops, record);
     record.sim = simCounts(nodes);
+    // The totals say how much was lost, this says where: the addresses are those of the run's
+    // other files.
+    record.sim["buffer_drops_by_node"] = droppingNodes(nodes, addressesOf(t.slots()));
     t.endPhase();
     // Steady-clock time for the whole call, passed on in ms beside the virtual time.
     const auto took = std::chrono::steady_clock::now() - began;
